The menu merge tests never say what happens when two add-ins contribute to the same menus. Add-ins are read in loading order, so that order decides whose entry stands closer to a shared anchor, whose entry keeps an id that both use, and whether one add-in can fill a submenu that the other creates. Please cover two such add-ins in both loading orders, checking the resulting bars and the caption of the shared entry. With the submenu's owner loaded first, also check that choosing the shared entry and the guest entry in the submenu each makes one add-in call.

The header says that one key comparison per bar covers presence, order and the absence of extra entries, and that the last test also chooses entries. It says that each test fills addins->extensions before the window opens, but nothing about points that come from more than one add-in. The framework's ExtensionsUnder returns the points of the loaded add-ins in loading order, and each add-in's points in file order. The main window therefore receives one flat list in which an earlier add-in has already taken effect when a later one is read. No wording in the header treats that as something under test.

The need comes from three rules that interact once there are two sources. CommandBar::addItem returns nullptr when a key is taken, so the first add-in to use an id keeps it. CommandBand::insertAfter places an item directly after its reference, so the later of two entries with the same anchor ends up closer to it. A bar can take entries only once it exists, so an add-in that fills another's submenu depends on that other one being loaded before it.

I want two small add-ins that touch on all three rules, not one per rule. The stock add-in puts stockRun after mnuFindText, adds "shared" and the popup stockMore to mnuHelp, and fills stockMore with stockCount. The label add-in puts labelRun after the same mnuFindText, adds its own "shared" to mnuTool, and adds labelCount to stockMore. Each add-in is a function that returns a list of points, and loading order is then simply the order in which the two lists are concatenated.

The obvious alternative is to append more items to the long placement case that stands just before the choosing test. I decide against it because one list can express only one loading order, and its expectations would become harder to read. Reversing the order needs a second window anyway, since the points must be set before the window opens. Two tests over the same data make the contrast plain: whatever differs between their expectations is caused by the order alone.

Putting "shared" in different bars is deliberate. If both add-ins put it in the same bar, the key list would look the same whoever wins, and only the caption would tell them apart. With mnuHelp on one side and mnuTool on the other, the bar comparison shows where the winner stands and also that the loser has not been placed in its own bar. The caption then confirms that the winner's label, 盘点说明 or 标签说明, is the one in use.

With the stock add-in first, suppose the tool menu reads A, mnuFindText, B. After stockRun it is A, mnuFindText, stockRun, B, and after labelRun it is A, mnuFindText, labelRun, stockRun, B. The label add-in's "shared" finds its key taken and adds nothing to mnuTool. The help menu ends with shared and stockMore, and stockMore holds stockCount followed by labelCount.

With the label add-in first, the same tool menu becomes A, mnuFindText, stockRun, labelRun, B, shared. The help menu gains only stockMore, because the stock add-in's "shared" now comes too late. The point for stockMore is read before that bar exists, so labelCount is dropped and stockMore holds stockCount alone. I expect no item for labelCount at all, not merely one that is missing from the bar. This rests on the rule that a point naming an unknown bar creates nothing, which the existing placement test probably pins down already and which I should check there.

Both tests need the built-in tool menu with some keys after mnuFindText, and the label-first one also needs a key at the end. Writing the insertions out twice would hide the one thing that differs, so a helper next to builtIn takes the two groups in their final order. It advances its index before each insertion, so the groups appear in the test exactly as they should read in the menu. It starts from the built-in table, so a change to that table does not break these expectations for an unrelated reason.

The choosing part matters because a shared id has a second side. RunExtensionShortcut is documented to run the command of every matching extension item, so the main window should call it once per click, however many add-ins declared the id. With the stock add-in first, choosing shared should therefore record one call. Choosing labelCount goes through a popup that belongs to the other add-in, and it should record its own id in the same form. I use the mouse for both, because these captions carry no access key.

The last test currently builds the expected text from a local string, RunExtensionShortcut %frmMain%\%MainMenu% MenuItem followed by a space, and adds each id to it. The new test needs the same text, so I move it into a helper that turns a list of ids into a list of calls. For addinRun the expectation is the string ending in MenuItem addinRun both before and after, and the list for addinRun, addinHelp and addinDeep keeps its order. The remark that a call names the menu root and not the bar moves with it, since it explains the format.

I do not choose entries again in the label-first test. The click path is the same there, and the question in that order is what the menu contains. The recorded calls are cleared after the window has opened, as the comparison should hold only the choices. Comparing the whole list also rules out a second call for the id that both add-ins declare.

What the tests should pin down is therefore compact: both anchor orders, the first owner of a shared id together with its caption and its bar, the submenu filled or left without its guest, and one call per choice. The existing checks keep their meaning, and no product code needs to change. The header has to mention the two add-ins, and it can no longer say that only the last test chooses entries.

@@ -3,8 +3,9 @@
  * Each test fills addins->extensions first and opens the window afterwards, then compares the keys
  * of a bar with the built-in table plus the entries expected at their places. Small helpers build
  * the extension data and read the bars back as key lists, so one comparison covers presence, order
- * and the absence of extra entries. The last test also chooses merged entries by mouse and
- * keyboard and reads the addin calls that result.
+ * and the absence of extra entries. Two made-up addins that meet in the same bars are loaded in
+ * both orders. Some tests also choose merged entries by mouse or keyboard and read the addin
+ * calls that result.
  */
 #include "MainWindowFixture.h"
 
@@ -45,6 +46,29 @@
     return { QStringLiteral("%frmMain%\\%MainMenu%") + (bar.isEmpty() ? QString() : u'\\' + bar), items };
 }
 
+// Two addins that meet in the menu: both place an entry after mnuFindText, both use the id
+// "shared", though in different bars, and the label addin adds to the popup of the stock addin.
+QList<ExtensionPointData> stockAddin()
+{
+    return { under(QStringLiteral("mnuTool"),
+                 { menuItem(QStringLiteral("stockRun"), QStringLiteral("盘点"), QStringLiteral("insertafter"),
+                     QStringLiteral("mnuFindText")) }),
+        under(QStringLiteral("mnuHelp"),
+            { menuItem(QStringLiteral("shared"), QStringLiteral("盘点说明")),
+                menuItem(QStringLiteral("stockMore"), QStringLiteral("盘点子菜单"), QStringLiteral("menu"),
+                    QStringLiteral("true")) }),
+        under(QStringLiteral("stockMore"), { menuItem(QStringLiteral("stockCount"), QStringLiteral("清点")) }) };
+}
+
+QList<ExtensionPointData> labelAddin()
+{
+    return { under(QStringLiteral("mnuTool"),
+                 { menuItem(QStringLiteral("labelRun"), QStringLiteral("标签"), QStringLiteral("insertafter"),
+                       QStringLiteral("mnuFindText")),
+                     menuItem(QStringLiteral("shared"), QStringLiteral("标签说明")) }),
+        under(QStringLiteral("stockMore"), { menuItem(QStringLiteral("labelCount"), QStringLiteral("标签计数")) }) };
+}
+
 // Null is allowed and gives an empty list, the same result as a bar without entries.
 QStringList keysOf(const CommandBand* bar)
 {
@@ -55,6 +79,16 @@
     return keys;
 }
 
+// The addin calls that choosing these entries records. Whatever bar an entry stands in, the call
+// names the menu root and the id, not the bar.
+QStringList runsOf(const QStringList& ids)
+{
+    QStringList calls;
+    for (const QString& id : ids)
+        calls << QStringLiteral("RunExtensionShortcut %frmMain%\\%MainMenu% MenuItem ") + id;
+    return calls;
+}
+
 // Entries that are not placed are skipped, since they exist as items but stand in no bar.
 QStringList builtIn(const QString& barKey)
 {
@@ -63,6 +97,16 @@
         if (entry.placed)
             keys << entry.key;
     return keys;
+}
+
+// The built-in tool menu with some keys directly after mnuFindText and others at its end.
+QStringList toolsWith(const QStringList& afterFindText, const QStringList& atTheEnd)
+{
+    QStringList keys = builtIn(QStringLiteral("mnuTool"));
+    auto at = keys.indexOf(QStringLiteral("mnuFindText"));
+    for (const QString& key : afterFindText)
+        keys.insert(++at, key);
+    return keys << atTheEnd;
 }
 
 TEST_F(AddinMenuMergeTest, WithoutAddinsTheMenuIsTheBuiltInOne)
@@ -153,6 +197,42 @@
     EXPECT_FALSE(menu.item(q("afterFind"))->isPopup());
 }
 
+TEST_F(AddinMenuMergeTest, ASecondAddinJoinsTheBarsOfTheFirst)
+{
+    addins->extensions = stockAddin() + labelAddin();
+    CommandBar& menu = *openMainWindow().cmdBar;
+    // The later addin gets the place next to the anchor, but not the id that is already taken.
+    EXPECT_EQ(keysOf(menu.bar(QStringLiteral("mnuTool"))),
+        toolsWith({ QStringLiteral("labelRun"), QStringLiteral("stockRun") }, {}));
+    EXPECT_EQ(keysOf(menu.bar(QStringLiteral("mnuHelp"))),
+        builtIn(QStringLiteral("mnuHelp")) << QStringLiteral("shared") << QStringLiteral("stockMore"));
+    EXPECT_EQ(keysOf(menu.bar(QStringLiteral("stockMore"))),
+        (QStringList { QStringLiteral("stockCount"), QStringLiteral("labelCount") }));
+    ASSERT_TRUE(menu.item(QStringLiteral("shared")));
+    EXPECT_EQ(menu.item(QStringLiteral("shared"))->caption(), QStringLiteral("盘点说明"));
+
+    // Two addins declare "shared", yet choosing its one entry makes one call.
+    addins->calls.clear();
+    ASSERT_TRUE(ChooseMenuCommand(menu, QStringLiteral("shared"), MenuHand::Mouse));
+    ASSERT_TRUE(ChooseMenuCommand(menu, QStringLiteral("labelCount"), MenuHand::Mouse));
+    EXPECT_EQ(addins->calls, runsOf({ QStringLiteral("shared"), QStringLiteral("labelCount") }));
+}
+
+TEST_F(AddinMenuMergeTest, TheOrderOfLoadingDecidesBetweenTwoAddins)
+{
+    addins->extensions = labelAddin() + stockAddin();
+    CommandBar& menu = *openMainWindow().cmdBar;
+    EXPECT_EQ(keysOf(menu.bar(QStringLiteral("mnuTool"))),
+        toolsWith({ QStringLiteral("stockRun"), QStringLiteral("labelRun") }, { QStringLiteral("shared") }));
+    EXPECT_EQ(keysOf(menu.bar(QStringLiteral("mnuHelp"))),
+        builtIn(QStringLiteral("mnuHelp")) << QStringLiteral("stockMore"));
+    ASSERT_TRUE(menu.item(QStringLiteral("shared")));
+    EXPECT_EQ(menu.item(QStringLiteral("shared"))->caption(), QStringLiteral("标签说明"));
+    // The popup does not exist yet when the label addin wants to add to it.
+    EXPECT_EQ(keysOf(menu.bar(QStringLiteral("stockMore"))), QStringList { QStringLiteral("stockCount") });
+    EXPECT_FALSE(menu.item(QStringLiteral("labelCount")));
+}
+
 TEST_F(AddinMenuMergeTest, ChoosingAMergedEntryRunsTheAddinCommandsOfItsId)
 {
     addins->extensions = { under(QStringLiteral("mnuTool"),
@@ -172,10 +252,8 @@
     ASSERT_TRUE(ChooseMenuCommand(*main.cmdBar, QStringLiteral("addinHelp"), MenuHand::Keyboard));
     // This entry lies two levels down, in the popup that addinPopup adds to the help menu.
     ASSERT_TRUE(ChooseMenuCommand(*main.cmdBar, QStringLiteral("addinDeep"), MenuHand::Mouse));
-    // Whatever bar an entry stands in, the call names the menu root and the id, not the bar.
-    const QString run = QStringLiteral("RunExtensionShortcut %frmMain%\\%MainMenu% MenuItem ");
-    EXPECT_EQ(addins->calls, (QStringList { run + QStringLiteral("addinRun"), run + QStringLiteral("addinHelp"),
-                                 run + QStringLiteral("addinDeep") }));
+    EXPECT_EQ(addins->calls,
+        runsOf({ QStringLiteral("addinRun"), QStringLiteral("addinHelp"), QStringLiteral("addinDeep") }));
 }
 
 } // namespace
